The checks on refused documents always start from a newly made TSimpleFeed. Its XMLFile is empty before the load, so asserting that it is empty afterwards proves very little. No refusal check shows what happens when the same feed object had a good document before, or gets one afterwards, although callers can load into one object repeatedly. Please cover reuse: a refused document must leave XMLFile empty even after a good load, must give the same error as on a new feed, and must not disturb the next good load. Documents in different encodings should also follow one another in one feed.

The tests for refused documents share one pattern. They construct a TSimpleFeed, call Load once, and compare outcome.error with "EDOMParseError". Two of them, the one for expanding entities and the one for costly shapes, then assert that feed.XMLFile().IsEmpty() is true. The class and, for the costly shapes, the exact message are well pinned down. What the load does to a feed object that already holds something is not.

The weak spot is the IsEmpty assertion. The XmlDocument constructor is documented as giving an active and empty document, so a new TSimpleFeed presumably passes IsEmpty before anything is loaded. With billion_laughs.xml, IsEmpty is true before the load and true after it, and the present lines look only after it. If a failed load left whatever document was there in place, this assertion would still pass, because there was nothing to leave.

The header promises more than that. LoadFromBytes raises EDOMParseError and leaves the document empty, and LoadFromStream loads the bytes as a new document. Both promises only become interesting on the second load into the same object. That is also a realistic use, since TSimpleFeed offers LoadFromStream and LoadFromHTTP as ordinary members that can be called again.

I therefore want one sequence that every refused document in these tests can go through: a good load, the refused load, and another good load. It lives in ExpectRefusedBetweenGoodLoads, which makes its own feed. After the refusal it checks the error class, the message, IsEmpty and that DocumentElement is null, which the header states for an empty document. The good loads go through ExpectLoads, which checks that the load succeeds, that XMLFile is not empty, and that the channel has the expected title.

The two good documents are deliberately different. The first is encoding_utf8.xml, whose channel title is "Zeitung für Köln", and the last is entity_internal.xml, whose channel title is "Company news". If I used one document for both steps, a channel left over from the first load could satisfy the title check of the last one. entity_internal.xml has the further advantage of using entities itself, so it shows that legitimate expansion still works right after a document was refused for excessive expansion.

An obvious alternative is to put a good load in front of the existing Load calls and stop there. I decide against it because the present tests also cover a feed that was never used, and that case should remain. So each test keeps its own new feed and its own assertions, and then passes the same bytes and the message it got to the shared sequence. Comparing the two messages shows that the reason given for a refusal does not depend on the feed's earlier use.

To take an example with values, consider hostile_node_flood.xml. Today a new feed must give EDOMParseError with the message that begins "line 7: more than 100000 nodes", and IsEmpty must be true. Under the new lines that still holds for the new feed. In addition, a feed whose XMLFile has just been checked as not empty must give the same class and message, must report IsEmpty as true, and must then load entity_internal.xml with the error "".

The costly shapes have an order worth using, because each case after the first two, which share one, has its own message. I keep one more feed, reused, outside the loop and send every case through it in turn, with no good document in between. A message that stuck from the previous refusal would then fail the comparison at the next case whose text differs. After the loop that feed loads entity_internal.xml, and here I can also check Items: a document refused while being parsed as XML has added no item, so the count must be 1 and the title that of the office story.

In the shared sequence I leave Items alone. There a good document has already been loaded, and whether the item list is replaced for each parse still has to be checked. The header comment says that the channel is built anew for each parse, and it sets the items apart from that statement. A count after two good loads would be a claim that I cannot derive, so the channel title and the state of XMLFile carry the check instead.

There is a second small gap in the expanding entities test. ReadFixture returns an empty string when a file cannot be opened, and empty bytes raise EDOMParseError as well. With a misspelt fixture name the present loop would therefore pass without having tested any entity. I assert that the document is not empty before it is loaded. The costly shapes do not need this, since their exact messages would not match.

The broken bytes test benefits from reuse in the same way. One feed goes through all the cuts next to the new feed that each cut already gets, and both must end with the same error class. When that class is EDOMParseError, the reused feed must have an empty XMLFile. I compare only the class here and not the message, because the text comes from the XML parser and may quote bytes near the cut. The document with the null byte, and the deeply nested one, go through the shared sequence with their messages.

Empty input deserves a test under its own name. The cuts begin at length 0, so it is loaded today, but that loop accepts any of the feed's own errors and would also accept a successful load. The header is more definite and names EDOMParseError for empty input. The new test pins that class for Load(feed, "") and then runs the empty text between two good loads as well.

ExternalEntitiesStayUnread shows a different kind of failure. That load ends with EConvertError and one item in the feed, so the document was well formed and the parser stopped partway through the model. I add a good load on the same object afterwards, which must succeed and give the title "Company news". I do not assert anything about XMLFile between the two loads, because the promise of an empty document belongs to EDOMParseError.

The last case is encodings. Each encoding fixture has the same channel title, so one feed can read all five in turn and must produce the same UTF-8 text every time. After each of them I load encoding_undeclared_latin1.xml into the same feed. It must still be refused and leave XMLFile empty, even directly after encoding_iso8859_1.xml, where an encoding carried over from the previous document would make those bytes readable. The order of the first four alternates between single-byte and UTF-16 documents, so that a leftover setting has the best chance of showing.

@@ -10,6 +10,33 @@
 
 using test::Load;
 using test::Outcome;
+
+// The channel title that the encoding fixtures share, as UTF-8.
+constexpr const char* kPaperTitle = "Zeitung f\xC3\xBCr K\xC3\xB6ln";
+
+// Loads a good document into a feed that may have been used before. Looks at the channel and the
+// XML document only; the items are left to the caller.
+void ExpectLoads(TSimpleFeed& feed, const char* fixture, const std::string& channelTitle) {
+    SCOPED_TRACE(fixture);
+    const Outcome outcome = Load(feed, test::ReadFixture(fixture));
+    EXPECT_EQ(outcome.error, "") << outcome.message;
+    EXPECT_FALSE(feed.XMLFile().IsEmpty());
+    EXPECT_EQ(feed.Channel().Required().Title(), channelTitle);
+}
+
+// A feed in use refuses the document as a new one does, keeps nothing of the XML document it held
+// before, and loads the next good one. The two good documents differ, so that the first cannot
+// pass for the second.
+void ExpectRefusedBetweenGoodLoads(std::string_view document, const std::string& message) {
+    TSimpleFeed feed;
+    ExpectLoads(feed, "encoding_utf8.xml", kPaperTitle);
+    const Outcome outcome = Load(feed, document);
+    EXPECT_EQ(outcome.error, "EDOMParseError");
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_TRUE(feed.XMLFile().IsEmpty());
+    EXPECT_TRUE(feed.XMLFile().DocumentElement().IsNull());
+    ExpectLoads(feed, "entity_internal.xml", "Company news");
+}
 
 // Every text the model holds after a load.
 std::string ModelTexts(const TSimpleFeed& feed) {
@@ -22,10 +49,15 @@
 TEST(HostileDocument, ExpandingEntitiesFailWithTheParseError) {
     for (const char* fixture : {"billion_laughs.xml", "billion_laughs_attribute.xml",
                                 "entity_quadratic.xml", "entity_quadratic_attribute.xml"}) {
-        TSimpleFeed feed;
-        const Outcome outcome = Load(feed, test::ReadFixture(fixture));
-        EXPECT_EQ(outcome.error, "EDOMParseError") << fixture;
+        SCOPED_TRACE(fixture);
+        const std::string document = test::ReadFixture(fixture);
+        // A missing file would read as empty, which is a parse error too.
+        ASSERT_FALSE(document.empty());
+        TSimpleFeed feed;
+        const Outcome outcome = Load(feed, document);
+        EXPECT_EQ(outcome.error, "EDOMParseError");
         EXPECT_TRUE(feed.XMLFile().IsEmpty());
+        ExpectRefusedBetweenGoodLoads(document, outcome.message);
     }
 }
 
@@ -46,14 +78,26 @@
         {"hostile_node_flood.xml",
          "line 7: more than 100000 nodes: far more markup than a feed of this size holds"},
     };
+    TSimpleFeed reused;
     for (const auto& [fixture, message] : cases) {
         SCOPED_TRACE(fixture);
-        TSimpleFeed feed;
-        const Outcome outcome = Load(feed, test::ReadFixture(fixture));
+        const std::string document = test::ReadFixture(fixture);
+        TSimpleFeed feed;
+        const Outcome outcome = Load(feed, document);
         EXPECT_EQ(outcome.error, "EDOMParseError");
         EXPECT_EQ(outcome.message, message);
         EXPECT_TRUE(feed.XMLFile().IsEmpty());
-    }
+        ExpectRefusedBetweenGoodLoads(document, message);
+        // Straight after another refusal, the reason is still that of this document.
+        const Outcome next = Load(reused, document);
+        EXPECT_EQ(next.error, "EDOMParseError");
+        EXPECT_EQ(next.message, message);
+        EXPECT_TRUE(reused.XMLFile().IsEmpty());
+    }
+    // None of the refused documents got as far as adding an item.
+    ExpectLoads(reused, "entity_internal.xml", "Company news");
+    ASSERT_EQ(reused.Items().Count(), 1);
+    EXPECT_EQ(reused.Items()[0].Title(), "Company\xC2\xA0opens a new office");
 }
 
 TEST(Entities, InternalEntitiesAreExpanded) {
@@ -88,6 +132,8 @@
     EXPECT_EQ(outcome.error, "EConvertError") << outcome.message;
     ASSERT_EQ(feed.Items().Count(), 1);
     EXPECT_EQ(feed.Items()[0].Title(), "");
+    // That load stopped partway through the model; the next one is not affected.
+    ExpectLoads(feed, "entity_internal.xml", "Company news");
 }
 
 TEST(HostileDocument, ExternalEntitiesAndDtdsAreNeverRead) {
@@ -131,20 +177,46 @@
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
     TSimpleFeed feed;
-    EXPECT_EQ(Load(feed, deep).error, "EDOMParseError");
+    const Outcome outcome = Load(feed, deep);
+    EXPECT_EQ(outcome.error, "EDOMParseError");
+    EXPECT_TRUE(feed.XMLFile().IsEmpty());
+    ExpectRefusedBetweenGoodLoads(deep, outcome.message);
 }
 
 TEST(HostileDocument, BrokenBytesNeverCrash) {
     const std::string valid = test::ReadFixture("rss2_full.xml");
     ASSERT_FALSE(valid.empty());
     // Every cut of a real feed either loads or raises one of the feed's errors.
+    TSimpleFeed reused;
     for (std::size_t length = 0; length < valid.size(); length += 97) {
-        TSimpleFeed feed;
-        const Outcome outcome = Load(feed, std::string_view(valid).substr(0, length));
+        SCOPED_TRACE(length);
+        const std::string_view cut = std::string_view(valid).substr(0, length);
+        TSimpleFeed feed;
+        const Outcome outcome = Load(feed, cut);
         EXPECT_NE(outcome.error, "other") << outcome.message;
-    }
-    TSimpleFeed feed;
-    EXPECT_EQ(Load(feed, std::string("<rss>\0</rss>", 12)).error, "EDOMParseError");
+        // A feed that went through all the shorter cuts ends the same way.
+        const Outcome again = Load(reused, cut);
+        EXPECT_EQ(again.error, outcome.error) << again.message;
+        if (again.error == "EDOMParseError") {
+            EXPECT_TRUE(reused.XMLFile().IsEmpty());
+        }
+    }
+    ExpectLoads(reused, "entity_internal.xml", "Company news");
+
+    const std::string nullByte("<rss>\0</rss>", 12);
+    TSimpleFeed feed;
+    const Outcome outcome = Load(feed, nullByte);
+    EXPECT_EQ(outcome.error, "EDOMParseError");
+    EXPECT_TRUE(feed.XMLFile().IsEmpty());
+    ExpectRefusedBetweenGoodLoads(nullByte, outcome.message);
+}
+
+TEST(HostileDocument, EmptyInputFailsWithTheParseError) {
+    TSimpleFeed feed;
+    const Outcome outcome = Load(feed, "");
+    EXPECT_EQ(outcome.error, "EDOMParseError");
+    EXPECT_TRUE(feed.XMLFile().IsEmpty());
+    ExpectRefusedBetweenGoodLoads("", outcome.message);
 }
 
 struct EncodingCase {
@@ -180,6 +252,20 @@
                       EncodingCase{"encoding_iso8859_1.xml", "Stra\xC3\x9F"
                                                              "e f\xC3\xBCr \xC3\x96l"}));
 
+// Each document is read by its own encoding; undeclared text does not inherit the one before it.
+TEST(Encoding, OneFeedReadsOneEncodingAfterAnother) {
+    const std::string undeclared = test::ReadFixture("encoding_undeclared_latin1.xml");
+    ASSERT_FALSE(undeclared.empty());
+    TSimpleFeed feed;
+    for (const char* fixture :
+         {"encoding_windows1252.xml", "encoding_utf16le_bom.xml", "encoding_iso8859_1.xml",
+          "encoding_utf16be_bom.xml", "encoding_utf8.xml"}) {
+        ExpectLoads(feed, fixture, kPaperTitle);
+        EXPECT_EQ(Load(feed, undeclared).error, "EDOMParseError") << fixture;
+        EXPECT_TRUE(feed.XMLFile().IsEmpty()) << fixture;
+    }
+}
+
 TEST(Encoding, UndeclaredEightBitTextIsNotWellFormed) {
     TSimpleFeed feed;
     EXPECT_EQ(Load(feed, test::ReadFixture("encoding_undeclared_latin1.xml")).error,
